The specs tests barely cover bad input. Text with a label missing is checked at the first field only, so a reader that skipped a later label would pass. Please pin that text which breaks off before a label, or has a foreign label there, is refused with an error naming the expected label, for the specs and their reference distance. Also cover a newer version in binary, a newer version of the nested reference distance, version 1.00 data followed by another object, and a refused assignment, which must leave its target unchanged.

The label check at the end of the version test feeds the reader "vlf_Specs 1.00\npan = 2\ntilt = 1\n" and looks for "expected 'tilt ='" in the message. That pins exactly one position, the first field. If the reader accepted a missing "roll dev =" or went on without "ref distance =", this check would still pass, because the reader never gets that far. For a format with a fixed order of labels, the later positions matter just as much.

The most direct way to cover them is to start from text that is known to be right and cut it. defaultText is the written form of default specs, and it contains the eight float labels, "ref distance =" and the three labels of the nested vde_RefDistance. If I keep everything up to the line break before a label, the reader has consumed all the earlier fields correctly and must stop at precisely that label. Writing out twelve broken texts by hand would be longer, and a typing slip in one of them could cause a refusal for the wrong reason.

Take "roll dev =" as an example. The cut text ends with the "pan dev" line, and I expect the message to contain "expected 'roll dev =". The present check says nothing about this input. I also want the same head followed by "size = 0\n", because running out of data and meeting a foreign label are different situations for a reader. Both should name "roll dev =". I search for the line break together with the label, so that "tilt =" is found at the start of its own line, and I assert that the label was found before I cut.

One extra check belongs with the loop: the uncut defaultText has to read without an error. Otherwise a reader that refused everything at the right label could not be told apart from one that reads properly. errorText returns "(no error)" in that case, so the comparison is exact.

Versions need two more cases. In binary, the specs store their version as an integer, so header( 0x42500C ) followed by le( int32( 102 ) ) is version 1.02 with nothing behind it. Since no fields follow, a message containing "is newer" can only come from the version number. The second case is the nested object. vde_RefDistance carries its own version 1.00 inside the specs, so a file can have specs 1.01 and a reference distance that is too new. Replacing "vde_RefDistance 1.00" by "vde_RefDistance 1.01" in defaultText gives that input, and it should also be refused with "is newer". Both objects presumably go through ebs_version, whose contract is to raise for a version above the supported one.

The version 1.00 cases read data that ends right after the eighth float. They show that the reference distance falls back to its default, with id1E 0, id2E 1 and valueE 0. They do not show what happens when something follows. A reader that looked ahead for a reference distance and quietly gave up at the end of the data would look correct there, yet could consume part of the next object. So I put a second vlf_Specs, with tiltE 9 and a reference distance of 5, 6 and 9, directly behind the old data in the same stream and read both objects.

For that case I compare binary bytes, which this file already uses as its measure of equality. The old object must give the same bytes as the one read alone, and the object behind it must give the same bytes as the one written. The In helper from the stream support holds its own copy of the concatenated data, so the stream has no lifetime problem. Because this sits in the existing loop, it runs for the text case and for the binary case.

The assignment check compares the text of the conversion error when a vde_RefDistance is assigned to specs, and stops there. ebs_Class promises that such an assignment leaves the object unchanged, and a copy made before the class check would break that without altering the message. copyL already equals binL at this point, so writing it again after the refusal and comparing it with binL is enough.

The new refusals share one shape: fresh specs, some data, a mode and the resulting message. I want a small function for this in the anonymous namespace, so that each refusal starts from an object that no earlier failed read has touched. The existing checks reuse one specsL, which is fine for them, but over a long loop it would let state from one case reach the next.

I leave the label comparison without the closing quote, so the check fixes which label was expected and not the punctuation after it. I do not pin field values after a failed read, since nothing in the interface promises any. The opening comment of the file has to mention refusals as well, because it describes only the stored form and the reading of version 1.00.

@@ -1,6 +1,7 @@
 /*
- * Pins the stored form of the specs byte by byte, in text and in binary, and the reading of the
- * older version 1.00. Objects are written to strings, read back and written again, and the binary
+ * Pins the stored form of the specs byte by byte, in text and in binary, the reading of the older
+ * version 1.00, and the refusal of newer versions and of text in which a label is missing.
+ * Objects are written to strings, read back and written again, and the binary
  * bytes serve as the measure of equality, because they contain each field in a fixed order.
  */
 #include "v_LocalFeature/Specs.h"
@@ -18,6 +19,13 @@
 const char* const defaultText = "vlf_Specs 1.01\ntilt =      0\npan =       0\nroll =      0\ntilt dev =  0\npan dev =   "
                                 "0\nroll dev =  0\ntrans dev = 0\nscale dev = -1\nref distance = vde_RefDistance "
                                 "1.00\nid1 =  0\nid2 =  1\nvalue = 0\n\n";
+
+// The message with which reading the data into fresh specs is refused, or "(no error)".
+std::string refusal( const std::string& dataA, esm_IOType ioTypeA )
+{
+    vlf_Specs specsL;
+    return errorText( [ & ] { readInto( specsL, dataA, ioTypeA ); } );
+}
 
 } // namespace
 
@@ -57,6 +65,8 @@
     EXPECT_EQ( errorText( [ & ] { copyL = static_cast< const ebs_Object& >( specsL.refDistanceE ); } ),
                "ert_Error ebs_Object& vlf_Specs::operator=( const ebs_Object& objectA ) : cannot convert class "
                "'vde_RefDistance&' into 'vlf_Specs&'" );
+    // The refused assignment leaves its target as it was.
+    EXPECT_EQ( writeToString( copyL, esm_IO_BINARY ), binL );
 }
 
 TEST_F( SpecsTest, VersionOneHundredHasNoReferenceDistance )
@@ -85,6 +95,18 @@
         EXPECT_EQ( specsL.refDistanceE.id1E, 0 );
         EXPECT_EQ( specsL.refDistanceE.id2E, 1 );
         EXPECT_EQ( specsL.refDistanceE.valueE, 0 );
+        // Another object may follow the old data: the reading must not take any of it for the
+        // missing reference distance.
+        vlf_Specs nextL;
+        nextL.tiltE = 9;
+        nextL.refDistanceE.set( 5, 6, 9 );
+        In streamL( caseL.data + writeToString( nextL, caseL.mode ), caseL.mode );
+        vlf_Specs oldL;
+        vlf_Specs behindL;
+        *streamL >> oldL;
+        *streamL >> behindL;
+        EXPECT_EQ( writeToString( oldL, esm_IO_BINARY ), writeToString( specsL, esm_IO_BINARY ) );
+        EXPECT_EQ( writeToString( behindL, esm_IO_BINARY ), writeToString( nextL, esm_IO_BINARY ) );
         // Written again: version 1.01 with the default reference distance.
         EXPECT_EQ( writeToString( specsL, esm_IO_ASCII ).substr( 0, 15 ), "vlf_Specs 1.01\n" );
         EXPECT_NE( writeToString( specsL, esm_IO_ASCII ).find( "ref distance = vde_RefDistance 1.00\nid1 =  0\nid2 =  1\n" ),
@@ -100,3 +122,33 @@
                    .find( "expected 'tilt ='" ),
                std::string::npos );
 }
+
+TEST_F( SpecsTest, NewerVersionsInside )
+{
+    // In binary too, nothing follows the version, so only its number can be the reason.
+    EXPECT_NE( refusal( header( 0x42500C ) + le( int32( 102 ) ), esm_IO_BINARY ).find( "is newer" ),
+               std::string::npos );
+    // The reference distance has a version of its own, which can be too new in specs that are not.
+    std::string textL = defaultText;
+    const std::string versionL = "vde_RefDistance 1.00";
+    textL.replace( textL.find( versionL ), versionL.size(), "vde_RefDistance 1.01" );
+    EXPECT_NE( refusal( textL, esm_IO_ASCII ).find( "is newer" ), std::string::npos );
+}
+
+TEST_F( SpecsTest, EveryLabelIsRequired )
+{
+    const std::string textL = defaultText;
+    EXPECT_EQ( refusal( textL, esm_IO_ASCII ), "(no error)" );
+    for( const char* labelL : { "tilt =", "pan =", "roll =", "tilt dev =", "pan dev =", "roll dev =", "trans dev =",
+                                "scale dev =", "ref distance =", "id1 =", "id2 =", "value =" } )
+    {
+        SCOPED_TRACE( labelL );
+        const size_t atL = textL.find( std::string( "\n" ) + labelL );
+        ASSERT_NE( atL, std::string::npos );
+        // The text up to the label, which then ends or goes on with a label of another class.
+        const std::string headL = textL.substr( 0, atL + 1 );
+        for( const char* tailL : { "", "size = 0\n" } )
+            EXPECT_NE( refusal( headL + tailL, esm_IO_ASCII ).find( std::string( "expected '" ) + labelL ),
+                       std::string::npos );
+    }
+}
